When a sand piece gets a clockwise outline, its side wall comes out inside out: the wall triangles face into the piece, although the face mesh handles either direction. The wall should face outward whichever way the outline runs. Counterclockwise pieces must keep their present triangles.

The side wall in CreateBevelMesh takes each outline edge from corner i to corner j in stored order and makes the triangles i, j, n + i and j, n + j, n + i. That order faces away from the sand only if the outline runs counterclockwise. BuildFace does not have this weakness, because it derives the sign outward from the signed area of the points and so pushes the bleed outward in both cases. A clockwise outline therefore gets a correct face but a wall turned inward. A renderer that culls back faces would probably drop the visible side of such a wall. The carving code promises counterclockwise outlines, so this probably matters mainly for outlines given directly to UpdateMesh, which accepts both directions.

Take the clockwise square (0,0), (0,4), (4,4), (4,0). Its first wall triangle today is 0, 1, 4, and the cross product of its first two sides points toward positive x, into the square. With the two ends of the edge exchanged, the triangle becomes 1, 0, 5 and the cross product points toward negative x, out of the square. For the counterclockwise square (0,0), (4,0), (4,4), (0,4), the first triangle is 0, 1, 4 both before and after, and it already points toward negative y, which is outward.

I move the signed area sum out of BuildFace into a small helper, so that the face and the wall decide the direction by the same rule. Reading the member area instead would be shorter, but CreateBevelMesh is public and receives its own poly, which need not be the outline that area was computed from. Reversing the points before building would also work, but it would renumber the wall's vertices, while exchanging i and j changes only the triangle indices. Wall normals and texture coordinates are computed from the vertex positions, so they stay as they are.

An outline with zero area counts as counterclockwise, as it does for the face now, so its wall triangles do not change, and an empty outline still produces no triangles. A test should build the same square in both directions and check that the cross product of every wall triangle points away from the square's centre. It should also pin the exact indices for the counterclockwise square.

@@ -56,6 +56,17 @@
     return points;
 }
 
+// 1 when the outline runs counterclockwise (or encloses no area), -1 when it runs clockwise.
+float WindingSign(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    double twiceArea = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n];
+        twiceArea += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twiceArea >= 0 ? 1.0f : -1.0f;
+}
+
 // The texture tile of a first build of `points`: the larger side of their box grown to hold
 // the origin, so the texture stays put in world space.
 float TileSize(const std::vector<Vec2>& points) {
@@ -209,12 +220,7 @@
     // cut), an exact fit lets specks of the side walls behind show through. The texture
     // stays where the outline puts it.
     const size_t n = points.size();
-    double twiceArea = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % n];
-        twiceArea += double(a.x) * b.y - double(b.x) * a.y;
-    }
-    const float outward = twiceArea >= 0 ? 1.0f : -1.0f;
+    const float outward = WindingSign(points);
     auto edgeNormal = [&](Vec2 a, Vec2 b) {
         const Vec2 d = b - a;
         const float len = d.Length();
@@ -257,9 +263,12 @@
         verts[i] = Vec3{poly[i].x, poly[i].y, kWallNear};
         verts[n + i] = Vec3{poly[i].x, poly[i].y, depth};
     }
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const int k = 6 * i;
+    // Edges are taken counterclockwise, whichever way the outline runs, so the wall faces out.
+    const bool clockwise = WindingSign(poly) < 0;
+    for (int e = 0; e < n; ++e) {
+        int i = e, j = (e + 1) % n;
+        if (clockwise) std::swap(i, j);
+        const int k = 6 * e;
         tris[k] = i;
         tris[k + 1] = j;
         tris[k + 2] = n + i;
